MakePng accepts any colourType in PngSpec, but only types 4 and 6 come out right. With 0 (grey), 2 (RGB) or 3 (palette), the header announces that type while the rows still hold RGBA samples, so no reader can be tested on such images. Types 0, 2 and 3 should give valid PNG streams, with 1, 2 and 4 bit samples for grey and palette images and the palette derived from the pixels, interlaced or not. EntryFor should report the real bit and colour counts for these three types instead of always 32 bits. Existing output for types 4 and 6 must stay identical.

MakePng copies spec.bitDepth and spec.colourType straight into IHDR, but the sample loop in AppendScanLines knows only two layouts. It takes the greyAlpha shifts when colourType is 4 and the rgba shifts for every other value. A caller that sets colourType to 2 therefore gets a header that promises three samples per pixel and rows that hold four. Types 0 and 3 are further off, because they need a single sample per pixel.

The bit depth has a similar gap. The loop writes one byte per sample, plus a second byte when bitDepth is 16. A depth of 1, 2 or 4 reaches the header, yet nothing packs several pixels into a byte. Colour type 3 also needs a PLTE chunk, and no such chunk is written unless the caller builds it by hand and passes it in beforeImage.

The header describes PngSpec's colourType as 6 or 4 and its bitDepth as 8 or 16, so giving a meaning to further values takes nothing away from a caller that follows that description. It also means the feature needs no new field: the two existing ones already say everything the writer must know. That wording in the header then describes only part of what is accepted, so I put the full list of types in a comment beside the code that handles them.

For grey and RGB, the natural extension is to keep the idea of shifts into 0xAARRGGBB and choose the list by colour type. Grey reads the blue byte, as grey with alpha does now, and RGB uses 16, 8 and 0. Neither type stores alpha, so the top byte is dropped, in the same way as a 24-bit DIB drops it. A test that wants a transparent colour key can still pass its own tRNS chunk in beforeImage. The 16-bit path, with its deliberate low byte of 0x5A ^ x ^ y, then covers both types without further work.

For palette images I have to decide where the palette comes from. A palette field would mean changing the declared struct, and it would make argb mean an index for one colour type only. Deriving the palette from the distinct colours that argb returns keeps the meaning of argb the same for all colour types, so a test can compare the decoded pixels with the same function whichever type it writes.

The order of that palette matters for tRNS, which lists alpha values from entry 0 and may stop early. If I sort the colours as 0xAARRGGBB numbers, the alpha byte is the most significant part, so all entries below full alpha come first and the opaque ones last. The tRNS chunk then holds exactly the entries that are not opaque, and it can be left out when there are none. A sorted vector also lets std::lower_bound find the index of a pixel.

Take a palette image of 3 × 1 pixels at bitDepth 1 with the colours 0xFFFF0000, 0x00000000 and 0xFFFF0000. Today the row is a filter byte followed by twelve RGBA bytes, although the header promises one bit per pixel, which is a filter byte and one more. With the new code the palette is 0x00000000 followed by 0xFFFF0000, PLTE holds 00 00 00 FF 00 00, and tRNS holds the single byte 00. The indices are 1, 0 and 1, so the row is the filter byte and 0xA0.

A simpler case is an RGB image 2 pixels wide in which every pixel is 0xFF102030. At 8 bits each row is now a filter byte plus 10 20 30 FF twice, which makes 9 bytes where a reader expects 7. With three shifts the row is the filter byte plus 10 20 30 twice, which is the expected 7 bytes.

Packing several pixels into a byte with the leftmost in the highest bits is something MakeDib already does for 1, 4 and 8 bits, and does again in a different form for the AND mask. A third copy for PNG would be awkward, so I move the arithmetic into one helper, PutPacked, and use it in all three places. The DIB bytes do not change: at 4 bits, x = 3 still lands in byte 1 with shift 0, and mask pixel x = 10 still sets 0x20 in byte 1. The helper does not trim its value, so the existing behaviour, where an oversized index spills into the pixel to its left, is kept.

Interlacing needs care, because each row of a pass starts on a fresh byte and packs only the pixels of that pass. The packed row function therefore counts the columns of the pass, (width - x0 + dx - 1) / dx, and indexes by position in the pass, not by x. For a width of 5 and the pass starting at column 0 with step 4, the count is 2, for columns 0 and 4. The existing early return for a pass without columns keeps that count positive. The filter byte is still written before the samples, so badFilterRow works for packed rows too.

PLTE has to sit between IHDR and IDAT, and the remaining question is its position relative to beforeImage. A colour profile or gamma chunk must precede PLTE, so I write the palette after the caller's chunks. A chunk that PNG requires after PLTE, such as a background colour, would then land in the wrong place for type 3, but that is rarer than a profile and I accept it.

This code does not validate its input, and I keep to that. If an image has more distinct colours than its depth can index, PLTE is written in full and each index is cut to its low bits, so the result is a broken image, but no write strays into other pixels. Packing applies only to grey and palette images at depths 1, 2, 4 and 8; any other combination goes through the byte-per-sample loop, which avoids a shift by a nonsensical amount. Types 4 and 6 always take that loop with the same shifts as before, so their bytes do not change.

EntryFor currently sets bitCount to 32 for every PNG, which would be wrong for a two-colour palette image placed in an icon group. The bit depth and colour type are at offsets 24 and 25, so I read them when the image has at least 26 bytes. Grey and palette images report their depth, RGB reports three times its depth, and everything else stays at 32. Below 8 bits the colour count follows the same rule as for a DIB, so the 1-bit example goes from 32 bits and 0 colours to 1 bit and 2 colours.

Tests should decode images of types 0, 2 and 3 and compare each pixel with what argb returns, reduced to what the type can hold. Useful cases are widths that do not fill the last byte, such as 3 or 5, both with and without interlacing, and palettes with and without translucent entries. Grey at 4 bits deserves an explicit value: a blue byte of 0xC8 is stored as the sample 0xC. A byte comparison for types 4 and 6, for the paletted DIB depths and for the AND mask would pin down that their output stays the same.

@@ -2,7 +2,6 @@
 #include "tests/support/PeWriter.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <zlib.h>
 
 namespace morvane::testing {
@@ -13,6 +12,15 @@
 // bits are 72 bits, so (72 + 31) / 32 = 3 words, or 12 bytes.
 std::uint32_t RowBytes(int width, int bits) {
     return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// ORs pixel number index into a zeroed row of pixels of 1, 2, 4 or 8 bits, the layout that DIB and
+// PNG rows share. The leftmost pixel takes the highest bits of its byte: at 4 bits, index 3 gives
+// bit 12, so byte 1 with shift 8 - 4 - 4 = 0, the low half. The value is not cut to its width.
+void PutPacked(std::uint8_t* row, std::size_t index, unsigned bits, std::uint32_t value) {
+    const std::size_t bit = index * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | ((value << shift) & 0xFF));
 }
 
 // Appends most significant byte first, as PNG fields and the zlib checksum require; PutU32 writes
@@ -125,16 +133,10 @@
             switch (spec.bitCount) {
             case 1:
             case 4:
-            case 8: {
-                // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 3 gives
-                // bit 12, so byte 1 with shift 8 - 4 - 4 = 0, the low half. Values are ORed into
-                // zeroed bytes, so an index must fit in bitCount bits or it reaches into a
-                // neighbouring pixel.
-                const std::size_t bit = ux * static_cast<std::size_t>(spec.bitCount);
-                const unsigned shift = 8 - static_cast<unsigned>(spec.bitCount) - bit % 8;
-                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | ((v << shift) & 0xFF));
+            case 8:
+                // An index must fit in bitCount bits, or it reaches into the pixel to its left.
+                PutPacked(row, ux, static_cast<unsigned>(spec.bitCount), v);
                 break;
-            }
             case 16:
                 row[ux * 2] = static_cast<std::uint8_t>(v);
                 row[ux * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -158,14 +160,14 @@
         // Calling an empty std::function throws, so a null predicate is skipped and the zeroed
         // mask leaves all pixels opaque.
         if (spec.transparent)
-            for (int y = 0; y < spec.height; ++y)
+            for (int y = 0; y < spec.height; ++y) {
+                std::uint8_t* row =
+                    out.data() + mask +
+                    std::size_t{maskStride} * static_cast<std::size_t>(spec.height - 1 - y);
                 for (int x = 0; x < spec.width; ++x)
                     if (spec.transparent(x, y))
-                        out[mask +
-                            std::size_t{maskStride} *
-                                static_cast<std::size_t>(spec.height - 1 - y) +
-                            static_cast<std::size_t>(x / 8)] |=
-                            static_cast<std::uint8_t>(0x80 >> (x % 8));
+                        PutPacked(row, static_cast<std::size_t>(x), 1, 1);
+            }
     }
     return out;
 }
@@ -214,6 +216,56 @@
 
 namespace {
 
+// The PNG colour types that need telling apart; the remaining one is 6, RGBA.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+
+// Shifts that pick a pixel's samples out of 0xAARRGGBB in the order PNG stores them. Grey is taken
+// from the blue byte, and the types without an alpha channel leave the top byte out.
+std::vector<int> SampleShifts(int colourType) {
+    switch (colourType) {
+    case kGrey:
+        return {0};
+    case kRgb:
+        return {16, 8, 0};
+    case kGreyAlpha:
+        return {0, 24};
+    default:
+        return {16, 8, 0, 24};
+    }
+}
+
+// The distinct colours of the image, sorted as 0xAARRGGBB numbers. Alpha is the top byte, so the
+// opaque colours come last.
+std::vector<std::uint32_t> PaletteOf(const PngSpec& spec) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            colours.push_back(spec.argb(x, y));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Writes PLTE and, unless all entries are opaque, tRNS. The latter lists alpha values from entry 0
+// on and may stop early; the order of PaletteOf lets it stop at the first opaque entry.
+void PutPalette(Bytes& out, const std::vector<std::uint32_t>& palette) {
+    Bytes colours;
+    Bytes alphas;
+    for (const std::uint32_t c : palette) {
+        for (const int shift : SampleShifts(kRgb))
+            colours.push_back(static_cast<std::uint8_t>(c >> shift));
+        const std::uint32_t alpha = c >> 24;
+        if (alpha != 0xFF)
+            alphas.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    PutChunk(out, "PLTE", colours);
+    if (!alphas.empty())
+        PutChunk(out, "tRNS", alphas);
+}
+
 // The seven passes of Adam7: first column and row, and the steps between them.
 struct Pass {
     int x0, y0, dx, dy;
@@ -222,9 +274,39 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// Whether a pixel is a single sample of at most 8 bits, so that a byte can hold several.
+bool HasPackedRows(const PngSpec& spec) {
+    const int depth = spec.bitDepth;
+    return (spec.colourType == kGrey || spec.colourType == kPalette) &&
+           (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+}
+
+// The samples of row y in one pass, packed from the highest bit down. The row starts on a new byte
+// and its last byte is padded with zero bits. The pass must have at least one column.
+void AppendPackedRow(Bytes& raw, const PngSpec& spec, const std::vector<std::uint32_t>& palette,
+                     const Pass& pass, int y) {
+    const auto bits = static_cast<unsigned>(spec.bitDepth);
+    const int columns = (spec.width - pass.x0 + pass.dx - 1) / pass.dx;
+    const std::size_t start = raw.size();
+    raw.resize(start + (static_cast<std::size_t>(columns) * bits + 7) / 8, 0);
+    for (int i = 0; i < columns; ++i) {
+        const std::uint32_t c = spec.argb(pass.x0 + i * pass.dx, y);
+        // Grey keeps the top bits of its 8-bit value: 0xC8 becomes 0xC at 4 bits.
+        std::uint32_t sample = (c & 0xFF) >> (8 - bits);
+        if (spec.colourType == kPalette) {
+            // With more colours than the depth can index, the index loses its high bits.
+            const auto found = std::lower_bound(palette.begin(), palette.end(), c);
+            sample = static_cast<std::uint32_t>(found - palette.begin()) & ((1u << bits) - 1);
+        }
+        PutPacked(raw.data() + start, static_cast<std::size_t>(i), bits, sample);
+    }
+}
+
 // Filtered scan lines (filter type none) of the pixels (x, y) for x in
 // [x0, width) step dx and y likewise: one pass, or the whole image.
-void AppendScanLines(Bytes& raw, const PngSpec& spec, const Pass& pass) {
+// The palette is used for colour type 3 alone.
+void AppendScanLines(Bytes& raw, const PngSpec& spec, const std::vector<std::uint32_t>& palette,
+                     const Pass& pass) {
     // A pass without columns must not leave stray filter bytes. In an image 3 pixels wide, the
     // second pass starts at column 4 and contributes nothing; a pass without rows simply never
     // enters the loop.
@@ -237,15 +319,17 @@
         // several passes: row 4 of an 8 × 8 image occurs in passes 3, 4 and 6. The default of -1
         // matches no row.
         raw.push_back(y == spec.badFilterRow ? kInvalid : kNone);
+        if (HasPackedRows(spec)) {
+            AppendPackedRow(raw, spec, palette, pass, y);
+            continue;
+        }
         // 16-bit samples carry the 8-bit value in their high byte and a
         // low byte that a reader reducing them to 8 bits must drop.
         const bool wide = spec.bitDepth == 16;
-        // Shifts that pick the samples out of 0xAARRGGBB in the order PNG stores them.
-        const std::initializer_list<int> rgba = {16, 8, 0, 24};
-        const std::initializer_list<int> greyAlpha = {0, 24};
+        const std::vector<int> shifts = SampleShifts(spec.colourType);
         for (int x = pass.x0; x < spec.width; x += pass.dx) {
             const std::uint32_t c = spec.argb(x, y);
-            for (const int shift : spec.colourType == 4 ? greyAlpha : rgba) {
+            for (const int shift : shifts) {
                 raw.push_back(static_cast<std::uint8_t>(c >> shift));
                 if (wide)
                     raw.push_back(static_cast<std::uint8_t>(0x5A ^ x ^ y));
@@ -269,14 +353,20 @@
     // Copied verbatim, so these bytes must already carry their own lengths and CRCs, as PngChunk
     // produces them.
     out.insert(out.end(), spec.beforeImage.begin(), spec.beforeImage.end());
+    // The palette follows the caller's chunks because a colour profile or gamma must precede PLTE.
+    std::vector<std::uint32_t> palette;
+    if (spec.colourType == kPalette) {
+        palette = PaletteOf(spec);
+        PutPalette(out, palette);
+    }
     // All passes share one buffer because the image data is a single zlib stream, not one stream
     // per pass.
     Bytes raw;
     if (spec.interlaced)
         for (const Pass& pass : kAdam7)
-            AppendScanLines(raw, spec, pass);
+            AppendScanLines(raw, spec, palette, pass);
     else
-        AppendScanLines(raw, spec, Pass{0, 0, 1, 1});
+        AppendScanLines(raw, spec, palette, Pass{0, 0, 1, 1});
     // The padding is added before compression, so it appears after the last row once a reader
     // inflates the stream.
     raw.resize(raw.size() + spec.extraImageBytes);
@@ -326,7 +416,20 @@
         };
         entry.width = dimension(big(16));
         entry.height = dimension(big(20));
+        // Images with an alpha channel count as 32 bits whatever their depth, and so does a header
+        // that ends before the bit depth and colour type at offsets 24 and 25.
         entry.bitCount = 32;
+        if (image.size() >= 26) {
+            const int depth = image[24];
+            const int type = image[25];
+            if (type == kGrey || type == kPalette)
+                entry.bitCount = static_cast<std::uint16_t>(depth);
+            else if (type == kRgb)
+                entry.bitCount = static_cast<std::uint16_t>(3 * depth);
+        }
+        // The same rule as for a DIB below.
+        if (entry.bitCount < 8)
+            entry.colorCount = static_cast<std::uint8_t>(1u << entry.bitCount);
     } else if (image.size() >= 16) {
         entry.width = dimension(GetU32(image, 4));
         // Halved because the DIB height includes the mask rows: a field of 64 gives 32.
